The end-to-end test saves pictures of the screen, but they cannot be trusted. The check on the diary picture passes even when no picture was written, the banner picture is not checked at all, and pictures from an earlier run stay in the output folder and can pass for current ones. The test should fail, naming the file, when a picture it takes is missing or empty, and pictures left by an earlier run should not survive into a new one. Please also have it keep a picture of the diary window at its minimum size, where the layout is tightest.

The diary picture is guarded by `EXPECT_GT` on `std::filesystem::file_size(..., ec)` against `0u`, and that check is weaker than it looks. The overload that takes an `error_code` does not throw. On failure it sets `ec` and returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type. The test never looks at `ec` after that call, so a missing file counts as a very large one.

Suppose `import` fails and `end_to_end_diary.png` does not exist. With a 64-bit `uintmax_t`, the present comparison is 18446744073709551615 > 0, which is true, so the test goes on as if the picture were there. `Capture` sends the command's stderr to `/dev/null` and does not report its exit status, so nothing else reveals the failure. With the error examined before the size, the same situation gives a failed expectation that names the file and carries the system's message. A file of 0 bytes fails today and must keep failing, so I need both conditions.

Leftover files are the second half of the problem. If an earlier run left a diary picture of, say, 40000 bytes and `import` fails this time, `file_size` succeeds with 40000 and even a correct error check passes. The old picture therefore has to go before the new one is taken.

I could remove each file just before its picture is taken, but that does not cover the banner. Its picture is taken only when `banner` is not empty, so a run that misses the banner would leave the old banner picture in place beside a new diary picture. The same happens to later pictures when a fatal assertion ends the test early. Removing all of the test's pictures at the start, before the program is launched, handles these cases together: whatever is in the folder afterwards comes from this run. `std::filesystem::remove` does not treat a missing file as an error, so a first run passes this step. If an old picture really cannot be removed, the test should stop there, because the later checks could then be satisfied by the wrong file.

For the check itself I prefer one helper that takes the picture and returns a `::testing::AssertionResult`. A plain `bool` would do for the condition, but its failure would say only that the value was false. The assertion result can say whether the file was not written or is empty, and which file it was. A second small helper builds the path from `HIYOMICHO_TEST_OUTPUT`, so the removal and the capture cannot disagree about where a picture lives. The local `output` string then has no remaining purpose.

The banner picture should go through the same helper inside the existing `if`. Missing the banner still must not fail the test, so the condition stays. Once the banner has been seen, though, a failed capture has no excuse: the command photographs the root window, which exists whether or not the banner has closed in the meantime. An expectation there is safe, and it makes a silent failure visible.

The minimum-size picture belongs right after the expectations that the frame is 500 wide and 375 high. At that point the resize has been applied, and Escape has not been sent yet, so the window is still open. I only check that this picture is written and not empty. Asserting anything about its contents would be a guess about how quickly the program repaints after a resize. A non-fatal expectation is right here, since a lost picture should not stop the test from checking how the program ends.

The test has to pin down that every picture it takes exists and has content, and that the three file names removed at the start match the three that are captured. The existing size expectations and the working-directory check keep their meaning, and `ec` is still needed for `read_symlink`. The one new demand is on the environment: a machine where `import` is missing or the output folder is not writable now fails this test, which is the outcome the original size check was evidently meant to give.

@@ -3,6 +3,31 @@
 #include "DesktopSession.h"
 
 using EndToEndTest = DesktopSession;
+
+namespace {
+
+// Where the picture of that file name is kept.
+std::string ScreenshotFile(const std::string& name) {
+    return std::string(HIYOMICHO_TEST_OUTPUT) + "/" + name;
+}
+
+// Takes a picture of the whole screen; a failure when none was written. For a missing file
+// file_size returns the largest value there is, so the error is checked before the size.
+::testing::AssertionResult SaveScreenshot(const std::string& name) {
+    const std::string file = ScreenshotFile(name);
+    Capture("import -window root " + file);
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << file << " was not written: " << ec.message();
+    }
+    if (size == 0) {
+        return ::testing::AssertionFailure() << file << " is empty";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(EndToEndTest, BannerThenTheDiaryWindow640x480CentredThenEscapeEndsTheProgram) {
     TempDir folder;
@@ -10,7 +35,13 @@
     // The copy puts the program alone in a temporary folder, so the working-directory check below
     // can tell its own folder apart from the "/" it is started in.
     std::filesystem::copy_file(HIYOMICHO_BINARY, program);
-    const std::string output = HIYOMICHO_TEST_OUTPUT;
+    // The pictures of an earlier run go first, also those this run may not get to take: whatever is
+    // there afterwards is from this run.
+    for (const char* name : {"end_to_end_banner.png", "end_to_end_diary.png", "end_to_end_smallest.png"}) {
+        std::error_code removeError;
+        std::filesystem::remove(ScreenshotFile(name), removeError);
+        ASSERT_FALSE(removeError) << "an earlier " << name << " could not be removed";
+    }
 
     // Started from elsewhere: the program works in its own folder all the same.
     Child app({program}, ProgramEnvironment(), "/");
@@ -27,7 +58,7 @@
         },
         10000ms);
     if (!banner.empty()) {
-        Capture("import -window root " + output + "/end_to_end_banner.png");
+        EXPECT_TRUE(SaveScreenshot("end_to_end_banner.png"));
     }
 
     const std::string window = WaitForDiaryWindow(app);
@@ -49,8 +80,7 @@
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(app.pid()) + "/cwd", ec).string(),
               std::filesystem::canonical(folder.path()).string());
 
-    Capture("import -window root " + output + "/end_to_end_diary.png");
-    EXPECT_GT(std::filesystem::file_size(output + "/end_to_end_diary.png", ec), 0u);
+    EXPECT_TRUE(SaveScreenshot("end_to_end_diary.png"));
 
     // The user cannot make it smaller than 500 x 375, frame included.
     Capture("xdotool windowsize " + window + " 300 200");
@@ -66,6 +96,8 @@
     ASSERT_TRUE(shrunk.has_value());
     EXPECT_EQ(shrunk->w, 500);
     EXPECT_EQ(shrunk->h, 375);
+    // The layout is tightest at this size, so it gets a picture of its own to look at.
+    EXPECT_TRUE(SaveScreenshot("end_to_end_smallest.png"));
 
     // --sync waits until the window is active, and --clearmodifiers keeps any held modifier from
     // turning Escape into another key.
